The rule that shows a negative number with the minus sign U+2212 instead of a hyphen is written out twice in TWorking, once for given dimensions and once for substituted operands. It should be stated in one place so the two cannot drift apart, with the displayed working unchanged.

Both given and put test whether a number's text starts with a hyphen and, if it does, overwrite the first character with QChar(0x2212). In given the test reads text while the write goes to line.valueText, so the reader has to notice that the two hold the same string at that point. In put both act on the local text. The rule is the same in both, but nothing ties the copies together, and a change to one could easily miss the other.

I want a small file-local function that takes the text and returns it with the leading hyphen replaced. It needs no member of TWorking, so it belongs in an unnamed namespace and the header stays as it is. Converting once, when the quantity is stored, looks simpler but would be wrong: put uses the leading hyphen to decide whether to add parentheses, so a stored U+2212 would lose them. For the same reason, put must compute wrap before it converts the text. The comment in given should state that dependency, because it explains why the stored text keeps its hyphen.

Taking the QString by value suits both callers. In given the local text stays untouched and only line.valueText receives the converted copy, while put assigns the result back to its own variable. Only the first character is examined, so the hyphen in an exponent stays a hyphen, as it does now.

For the text "-3.5", given shows "−3.5" and put substitutes "(−3.5)", both before and after the change. A text such as "1e-7" has no leading hyphen, so given shows it unaltered and put only wraps it, giving "(1e-7)"; that also stays the same. A test should pin down a negative dimension in both its given line and a later substituted formula, parentheses included, since that is where a wrong order in put would show.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text of a number with a leading hyphen shown as the minus sign U+2212. A hyphen in the
+// exponent stays.
+QString withMinusSign(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text[0] = QChar(0x2212);
+    return text;
+}
+
+}
 
 TWorking::TWorking(int precision, QChar separator)
     : m_precision(precision)
@@ -21,11 +34,9 @@
     line.kind = Line::Kind::Given;
     line.symbol = name;
     line.value = value;
-    line.valueText = text;
-    // Only the displayed line gets the minus sign U+2212. The stored quantity keeps the hyphen,
-    // and put converts it itself.
-    if (text.startsWith(QLatin1Char('-')))
-        line.valueText[0] = QChar(0x2212);
+    // Only the displayed line gets the minus sign. The stored quantity keeps the hyphen, by which
+    // put knows that the number needs parentheses.
+    line.valueText = withMinusSign(text);
     m_lines.push_back(line);
 }
 
@@ -148,8 +159,7 @@
             QString text = quantity ? quantity->text : name;
             // A number with an exponent or a sign would run into the operators around it.
             const bool wrap = text.contains(QLatin1Char('e')) || text.startsWith(QLatin1Char('-'));
-            if (text.startsWith(QLatin1Char('-')))
-                text[0] = QChar(0x2212);
+            text = withMinusSign(text);
             result += wrap ? QLatin1Char('(') + text + QLatin1Char(')') : text;
             continue;
         }
